The screenshot program reports success whatever happens. A picture that cannot be written, for example because the target folder does not exist, goes unnoticed. So does a client that never finishes registering or joining, and an options dialog that never loads, and the pictures are then taken of the wrong state. Make such a run say on stderr what went wrong and end with a non-zero exit status. If the room or the clients cannot be set up, no picture should be saved at all, so that good ones from an earlier run are not replaced.

The job of this program is to leave a set of correct pictures in a folder, and at present it cannot tell its caller whether it did so. `Save` calls `widget->grab().save(...)` and drops the boolean that `QPixmap::save` returns. Its own comment says that the folder must exist already, yet nothing happens when it does not. `main` then ends with `return 0`, so a run that writes no file looks the same as a run that writes them all.

The setup before the pictures has the same weakness. The maker's wait for "has been created", the waits for " 366 " after the joins and the wait for " 376 " in `Register` all discard what `ReadUntil` returns. `ReadUntil` has a default timeout of five seconds and returns the lines it has read, whether or not the needle was among them. After a timeout the program simply carries on, and the client list in the picture is shorter than intended.

`Register` does look at the result once, but it asks the wrong question. It returns early only when `lines` is empty, whereas a timeout after some other line leaves `lines` non-empty with no PING in it. Suppose the server sends only ":srv NOTICE * :wait". `find("PING :")` then gives `npos`, adding 5 wraps round to 4, and the client sends "PONG " followed by " NOTICE * :wait". If the last line has fewer than four characters, `substr(4)` throws `std::out_of_range` and the program dies without a useful message. The comment promises that a missing PING simply ends the registration, and that is only true when no line came at all.

I want one small helper for these waits, because they all need the same check: the last line must really contain the needle. `Await` returns that line, or an empty string after naming the client and the missing text on stderr. An empty string is a safe failure value here, since a line that contains a non-empty needle is never empty. With the NOTICE example, `Await` prints that the client got no "PING :" from the server, `Register` returns false, and no PONG goes out. With "PING :123" the reply is still "PONG :123", as it is now.

Checking only `lines.empty()` in more places would be shorter, but it would repeat the mistake that `Register` makes. The QtTest macros are not a good fit either, because this code runs in a plain `main` and not in a test function. Plain return values and `std::cerr` suit a program that a script runs.

The next question is what to do after a failure, and I treat the two kinds differently. If the room is not created, or if a client does not register or join, `main` returns 1 before the first `Save`. Pictures taken in that state would show an incomplete scene, and they would overwrite files of the same name from an earlier good run. A failed write is another matter: the remaining windows are still correct, so the program goes on and each file that cannot be written is named.

That makes the order of operands matter when the results are combined. I write `saved = Save(...) && saved`, with the call first, because the reverse order would skip every later picture once one had failed. For a folder that does not exist, the present code prints nothing of its own and returns 0. The new code prints one "cannot write" line for the main window, six for the option pages and one each for the clients and the alert log, and then returns 1.

The options dialog lies between the two cases. The result of `qWaitFor` is cast to void today, so a dialog that is not loaded after 5000 ms is photographed anyway, and its six pages may show empty or default controls. I make that an error that returns 1 at once. The main window's picture has already been written by then, which is acceptable because that picture does not depend on the dialog. The pictures that would have come afterwards keep whatever files are already there.

A caller notices the exit status and the stderr text, while a run in which everything arrives takes the same steps in the same order and saves under the same names. The header comment of the fixture's client says that `ReadUntil` reads until a line contains the needle, so a successful wait always leaves that line last and the new check accepts it. I assume that the four needles do arrive in a normal run, since the program already waits for them. It still has to be checked whether `docs/screenshots.sh` looks at the exit status; if it does not, the messages on stderr are at least there to read.

No test case drives this program, as it is a tool in its own right. What is worth pinning down by hand is a run into an existing folder, which should end with 0 and nine pictures, and a run into a missing folder, which should end with 1 and nine messages. The comments on `Save` and `Register` change with the code, because both functions now report their outcome.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <iostream>
+#include <string>
 
 #include "console/alert_window.h"
 #include "console/clients_window.h"
@@ -18,20 +20,34 @@
 namespace {
 
 // The window has to be shown and its events processed first, so that layout and contents are in
-// place when it is grabbed. The folder must exist already, as saving does not create it.
-void Save(QWidget* widget, const QString& folder, const QString& name) {
+// place when it is grabbed. The folder must exist already, as saving does not create it. False,
+// with a message, when the picture could not be written.
+bool Save(QWidget* widget, const QString& folder, const QString& name) {
   widget->show();
   QCoreApplication::processEvents();
-  widget->grab().save(folder + "/" + name + ".png");
+  const QString file = folder + "/" + name + ".png";
+  if (widget->grab().save(file)) return true;
+  std::cerr << "cannot write " << file.toStdString() << "\n";
+  return false;
 }
 
-// Runs outside a test, so a missing PING simply ends the registration instead of failing a check.
-void Register(LineClient& client, const std::string& nick) {
+// The line containing `needle`, or "" with a message when it did not come. ReadUntil returns the
+// lines read so far on a timeout too, so the last one has to be looked at.
+std::string Await(LineClient& client, const std::string& needle, const std::string& who) {
+  const auto lines = client.ReadUntil(needle);
+  if (!lines.empty() && lines.back().find(needle) != std::string::npos) return lines.back();
+  std::cerr << who << ": no \"" << needle << "\" from the server\n";
+  return "";
+}
+
+// Runs outside a test, so a missing answer ends the registration with false instead of failing a
+// check.
+bool Register(LineClient& client, const std::string& nick) {
   client.Send("NICK " + nick + "\r\nUSER " + nick + " 0 * :Real\r\n");
-  auto lines = client.ReadUntil("PING :");
-  if (lines.empty()) return;
-  client.Send("PONG " + lines.back().substr(lines.back().find("PING :") + 5) + "\r\n");
-  client.ReadUntil(" 376 ");
+  const std::string ping = Await(client, "PING :", nick);
+  if (ping.empty()) return false;
+  client.Send("PONG " + ping.substr(ping.find("PING :") + 5) + "\r\n");
+  return !Await(client, " 376 ", nick).empty();
 }
 
 }  // namespace
@@ -57,38 +73,40 @@
     // it.
     LineClient maker(console.DirPort());
     maker.Send("IRCVERS IRCX mIRC!6.1\r\nNICK maker\r\nCREATE %#Lobby GN key\r\n");
-    maker.ReadUntil("has been created");
+    if (Await(maker, "has been created", "maker").empty()) return 1;
   }
   // The third client comes from another loopback address and joins no room, so the client list
   // shows some variety.
   LineClient a(console.ChatPort()), b(console.ChatPort()), c(console.ChatPort(), "127.0.0.2");
-  Register(a, "Ringo");
-  Register(b, "Mabel");
-  Register(c, "Oscar");
+  // Without all of them the pictures would be wrong, so the program ends before it replaces any.
+  if (!Register(a, "Ringo") || !Register(b, "Mabel") || !Register(c, "Oscar")) return 1;
   a.Send("JOIN %#Lobby\r\n");
   b.Send("JOIN %#Lobby\r\n");
   // Numeric 366 ends the name list, so the join is complete by then.
-  a.ReadUntil(" 366 ");
-  b.ReadUntil(" 366 ");
+  if (Await(a, " 366 ", "Ringo").empty() || Await(b, " 366 ", "Mabel").empty()) return 1;
   console.Settle();
   console.bridge->Post([](Engine& e) { e.server().LogAlert("A sample alert for the picture."); });
   console.Settle();
 
-  Save(console.window.get(), folder, "main_window");
+  // A picture that cannot be written does not keep the others from being taken.
+  bool saved = Save(console.window.get(), folder, "main_window");
   // The dialog loaded at start-up read the categories before they were set.
   if (OptionsDialog* stale = console.window->options()) stale->reject();
   // Carries out queued deletions now, so ShowOptions does not hand back the stale dialog.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   OptionsDialog* options = console.window->ShowOptions();
-  (void)QTest::qWaitFor([options] { return options->isLoaded(); }, 5000);
+  if (!QTest::qWaitFor([options] { return options->isLoaded(); }, 5000)) {
+    std::cerr << "the options dialog did not load\n";
+    return 1;
+  }
   // The order must follow the page numbers, as the index picks both the page and the picture's
   // name: page 4 gives options_categories.png.
   const char* tabs[] = {"general", "protocols", "rooms", "server", "categories", "advanced"};
   for (int i = 0; i < static_cast<int>(std::size(tabs)); ++i) {
     options->ShowPage(i);
-    Save(options, folder, QString("options_") + tabs[i]);
+    saved = Save(options, folder, QString("options_") + tabs[i]) && saved;
   }
-  Save(console.window->clients(), folder, "connected_clients");
-  Save(console.window->alerts(), folder, "alert_log");
-  return 0;
+  saved = Save(console.window->clients(), folder, "connected_clients") && saved;
+  saved = Save(console.window->alerts(), folder, "alert_log") && saved;
+  return saved ? 0 : 1;
 }
